The soak's default figures are written twice in code: once as the initial values of Options and again as text in main's command-line options. Since main always overwrites Options with the parsed values, changing a default in Options alone has no effect. Checking the arguments is awkward too: conversion flags are matched to options by array index, and the minimums sit in a separate condition.

Please let the code take each default from Options, say so in the usage comment, and keep each minimum next to the option it limits. Accepted arguments, defaults, the error text and exit code 64 must stay the same.

The struct Options carries initial values for all seven settings: 16 stations, 60 seconds, a pause of 300, 200 cards, 30 suppliers, 300 documents and seed 1. In main, each QCommandLineOption is constructed with its own default as a string literal, such as "16" or "60". The comment above Options admits the arrangement: it says that the values match the command-line defaults in main. Nothing enforces that match.

The second set is the one that counts. main creates an Options object and then assigns every member from parser.value, which returns the option's default string when the argument is absent. The initial values in the struct are therefore always overwritten before they are used. If I change cards from 200 to 400 in Options and run the soak without arguments, the parser still supplies "200", and o.cards ends up as 200. The struct looks like the place to set a default, but changing it does nothing.

The validation has a related problem. The conversions write into bool ok[7], and each line picks its slot by a literal index. The all_of call then repeats the count 7, and the minimums follow in a long condition that names the members again. A new numeric option would need a larger array, a fresh index, a new bound in all_of and possibly another comparison. If the array grew but the all_of bound did not, the new option's conversion would go unchecked and no compiler would object.

I keep Options as the source of the defaults, because it is already typed and is what the rest of the run takes as its settings. main creates the Options object before it declares the command-line options, and each option's default string becomes QString::number of the corresponding member. Reusing the object for the parsed values afterwards is safe, because each option holds its own QString by then. With the initial values as they stand, QString::number gives "16", "60", "1", "300", "200", "30" and "300", which are the same texts as the literals.

For the reading I use a small local lambda, readInt, which takes an option and its minimum. It converts the text, clears a shared valid flag when the conversion fails or the value is below the minimum, and returns the value. Each assignment then shows its limit on the same line: 1 for stations, 4 for seconds, 0 for think, kSharedCards for cards, and 1 for both suppliers and documents. The flag only ever goes from true to false, so a later good value cannot hide an earlier bad one.

I considered a table of options with pointers to members of Options and a loop over it. It would be shorter per option, but the seed does not fit, because it is a quint32 while the other six members are int. The table would need a second kind of entry, or a wider parse with its own range checks, to serve one exception. The lambda covers the six int settings, and the seed keeps its own toUInt call with a named flag. That also preserves its range: 4294967295 remains a valid seed, and a negative seed is still refused by the conversion.

Both halves of the check inside the lambda are needed. With --think abc, toInt returns 0 and reports failure. The value 0 is not below think's minimum of 0, so a check of the minimum alone would accept it. Today ok[3] is false and all_of rejects the arguments; in the new form ok is false inside readInt and valid becomes false. Both print the same message and return 64.

The boundaries must also come out the same. With --seconds 4 the present condition o.seconds < 4 is false, so the value is accepted, and 4 >= 4 accepts it in the lambda. With --seconds 3 the old comparison is true and the new one is false, so both refuse it. Cards are compared with kSharedCards in both forms, so that limit still follows the constant.

Two comments need attention. The one above Options must stop describing a match kept by hand and say that main takes the command-line defaults from these members; its remark about the minimums remains true. The usage comment at the top lists the default figures in prose for whoever reads the file first. I keep that list, since it is useful there, but it should name Options as the place where the figures are set, so that someone changing a default knows where to go and which text to update alongside.

The soak is itself a test program, so I would not build a separate test around its argument handling. What is worth pinning down by hand is that a run without arguments uses the same seven figures as before, that each minimum is accepted, and that the value just below it gives exit code 64. A non-numeric --think and a negative --seed deserve a try as well, because they depend on the conversion flags alone. All refusals happen before the throwaway server is started, so these cases are cheap to check.

@@ -5,7 +5,7 @@
 // lines.
 //   soak [--stations N] [--seconds S] [--seed X] [--think MS] [--cards C] [--suppliers K]
 //        [--documents D]
-// Defaults: 16 stations for 60 s, seed 1, a mean pause of 300 ms between two operations
+// Defaults, as set in Options: 16 stations for 60 s, seed 1, a mean pause of 300 ms between two operations
 // of a station, 200 cards, 30 suppliers and 300 documents to start with. The server is a
 // throwaway one of the soak's own (tools/pg-test-cluster on a free port), removed at the
 // end. Exit 0 when every station worked to its end, none saw a message other than a
@@ -50,8 +50,9 @@
 // Zero-padded to width: code(7, 6) gives "000007", while code(n, 1) is n without padding.
 QString code(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
-// Defaults that match the command-line defaults in main. main refuses values below their minimums
-// before they reach seed or the stations.
+// The settings of a run. The initial values are the defaults of the command line: main builds its
+// options from them. main refuses values below their minimums before they reach seed or the
+// stations.
 struct Options {
     int stations = 16, seconds = 60, think = 300, cards = 200, suppliers = 30, documents = 300;
     quint32 seed = 1;
@@ -332,29 +333,37 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Zátěžová zkouška: stanice nad jedním serverem PostgreSQL."));
     parser.addHelpOption();
-    const QCommandLineOption stations(QStringLiteral("stations"), QStringLiteral("Počet stanic."), QStringLiteral("N"), QStringLiteral("16"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Délka běhu v sekundách."), QStringLiteral("S"), QStringLiteral("60"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Semínko náhodných voleb."), QStringLiteral("X"), QStringLiteral("1"));
-    const QCommandLineOption think(QStringLiteral("think"), QStringLiteral("Střední pauza mezi operacemi stanice (ms)."), QStringLiteral("MS"), QStringLiteral("300"));
-    const QCommandLineOption cards(QStringLiteral("cards"), QStringLiteral("Počet karet na začátku."), QStringLiteral("C"), QStringLiteral("200"));
-    const QCommandLineOption suppliers(QStringLiteral("suppliers"), QStringLiteral("Počet dodavatelů na začátku."), QStringLiteral("K"), QStringLiteral("30"));
-    const QCommandLineOption documents(QStringLiteral("documents"), QStringLiteral("Počet dokladů na začátku."), QStringLiteral("D"), QStringLiteral("300"));
+    // Holds the defaults while the options are declared, and the parsed values afterwards.
+    Options o;
+    const QCommandLineOption stations(QStringLiteral("stations"), QStringLiteral("Počet stanic."), QStringLiteral("N"), QString::number(o.stations));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Délka běhu v sekundách."), QStringLiteral("S"), QString::number(o.seconds));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Semínko náhodných voleb."), QStringLiteral("X"), QString::number(o.seed));
+    const QCommandLineOption think(QStringLiteral("think"), QStringLiteral("Střední pauza mezi operacemi stanice (ms)."), QStringLiteral("MS"), QString::number(o.think));
+    const QCommandLineOption cards(QStringLiteral("cards"), QStringLiteral("Počet karet na začátku."), QStringLiteral("C"), QString::number(o.cards));
+    const QCommandLineOption suppliers(QStringLiteral("suppliers"), QStringLiteral("Počet dodavatelů na začátku."), QStringLiteral("K"), QString::number(o.suppliers));
+    const QCommandLineOption documents(QStringLiteral("documents"), QStringLiteral("Počet dokladů na začátku."), QStringLiteral("D"), QString::number(o.documents));
     parser.addOptions({stations, seconds, seedOption, think, cards, suppliers, documents});
     parser.process(app);
-    Options o;
-    // One flag per option, each set by its toInt or toUInt conversion.
-    bool ok[7];
-    o.stations = parser.value(stations).toInt(&ok[0]);
-    o.seconds = parser.value(seconds).toInt(&ok[1]);
-    o.seed = parser.value(seedOption).toUInt(&ok[2]);
-    o.think = parser.value(think).toInt(&ok[3]);
-    o.cards = parser.value(cards).toInt(&ok[4]);
-    o.suppliers = parser.value(suppliers).toInt(&ok[5]);
-    o.documents = parser.value(documents).toInt(&ok[6]);
-    // Minimums are 1 station, 4 seconds, 12 cards (kSharedCards), 1 supplier and 1 document, with
-    // no negative pause. Exit 64 marks bad arguments.
-    if (!std::all_of(ok, ok + 7, [](bool b) { return b; }) || o.stations < 1 || o.seconds < 4 || o.think < 0
-        || o.cards < kSharedCards || o.suppliers < 1 || o.documents < 1) {
+    // Reads an option as an int. valid turns false, and stays so, once a value is not an int or
+    // lies below its minimum.
+    bool valid = true;
+    const auto readInt = [&](const QCommandLineOption &option, int minimum) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        valid = valid && ok && value >= minimum;
+        return value;
+    };
+    o.stations = readInt(stations, 1);
+    o.seconds = readInt(seconds, 4);
+    o.think = readInt(think, 0);
+    o.cards = readInt(cards, kSharedCards);
+    o.suppliers = readInt(suppliers, 1);
+    o.documents = readInt(documents, 1);
+    // The seed is unsigned and has no minimum, so only its conversion can fail.
+    bool seedOk = false;
+    o.seed = parser.value(seedOption).toUInt(&seedOk);
+    // Exit 64 marks bad arguments.
+    if (!valid || !seedOk) {
         std::fprintf(stderr, "soak: neplatné argumenty (soak --help)\n");
         return 64;
     }
